The suite for a server that stops answering leaves some promises about late answers unchecked. No exam case covers a pupil who leaves the exam's screen before the server has taken the result: it must still be stored, exactly once, with nobody told how it went. An exam start that is asked again after a silence should be shown to leave one sitting. The database worker's questions without a deadline, and its jobs nobody waits for, should be shown to survive the silence and run in order. A regression here would lose or double a pupil's work. Keep the existing checks.

The exam case in this suite follows a pupil who stays. The screen is a plain `QObject` on the stack, it lives until the test function returns, and the callback given to `EndSitting` fills `shown`. That is the comfortable path, because the object that should hear the answer is always there to hear it. What happens when that object disappears while the server is silent is not exercised by this case.

That gap matters because leaving is what an impatient pupil does. `IExamHost` promises that both of its calls answer on the context's thread, and not at all once the context is gone. So the answer may vanish, but the result may not. A change that tied the store or the kept file to the life of the screen would break this promise, and the present exam case would still pass.

The second gap is about the start. The case begins a sitting while the server is frozen, gets nothing, and begins again after the thaw. `CExamRunner` asks again under the same uid so that a start recorded late is the same sitting. The present lines check that the second start succeeds and that one `score` row exists at the end, but they do not count the sittings. A stray second sitting would have no score of its own and so would not change that count.

The third gap is in `CDaoWorker`. Its `Ask` takes a `Deadline`, where `None` means that the answer is waited for however long it takes, and `Post` takes a job nobody waits for. Both should outlast a silence that makes an ordinary question fail. If the worker gave up everything in its queue at the timeout, a long pass would fail for no reason and a posted job would be dropped without a word.

For the exam I want a second test function rather than more steps in the existing one. The existing case already freezes and thaws twice, and its exam gives the pupil one sitting, since `AddExam` does not ask for retakes. A fresh database and a fresh exam keep the two stories apart, and a failure then names the situation that broke.

A second function needs the same start, the same typed result and the same final checks. Today the start is a local lambda called `begin`, the result is assembled in place, and the final checks are the last lines of the case. Copying all three would be the easy way, but the copies would drift. I move them into private members: `Begin` for the start, `TypedResult` for the first ten cells typed correctly, and `CheckStoredOnce` for the ending.

`CheckStoredOnce` keeps each check that the ending has now, in the same order: no abandoned worker, a finished worker, a pass of `StorePendingResults`, a finished worker again, no pending file, and one `score` row. It adds that `ExamStore::CountSittings` gives 1 for the exam. The QTest macros only return from the function they stand in, so a failure inside the helper does not stop its caller. That is acceptable, because the existing case calls it last and the new case only does one harmless check after it.

In the new exam case the screen is held by a `std::unique_ptr`. The sitting begins while the server answers, then the server freezes, `EndSitting` is called and the screen is destroyed at once. The test then waits for twice `OffThread::TimeoutMs()`, so that the moment at which the answer would be given up has certainly passed. After that wait exactly one result must be in the pending file.

After the thaw there are two possible roads to the `score` row: the store that was already under way ends late, or the pass over the kept results does it. I do not want the test to depend on which one wins. The uid makes them the same result, so `CheckStoredOnce` expects one row either way. A last turn of the event loop gives a stray answer the chance to arrive, and `bHeard` must still be false.

Here is the exam example with its values. Under the present lines the pupil stays, `shown.lines` ends with the sentence that the result is kept on this machine, and the counts are one pending result and then one score. In the new case the same ten cells are typed, the callback is never called, the pending file holds one result during the silence, and the end is one score and one sitting with no file left.

For the worker I put four jobs behind a frozen server: a pass with `Deadline::None` that reports a step and returns 7, a posted job, an ordinary question, and another posted job. The ordinary question serves as the clock. When its failure arrives, the timeout has passed for a question asked after the pass, so the pass has been waiting at least as long. That is better than a bare sleep, because it also shows the two deadlines side by side in one queue.

At that moment `heard` must hold exactly one text, `OffThread::NoAnswerMessage()`. If the pass were given up as well, the same message would stand there twice. After the thaw the second entry must be "7", `steps` must be a list with the single value 1, and `ran` must read "pass", "first", "second". The name "given up" must be absent, because a job given up before it began never runs.

Threads need a little care. `ran` is written on the worker, so I read it only after `worker.Wait` has returned true. `heard` and `steps` are written on the window's thread, because `Reporter` and the answers are delivered there, and they need no lock. I compare `steps` with a retry, since the report travels through the event loop and I do not want to rely on its order relative to the answer.

I leave the production code alone, since what the headers promise is exactly what these checks expect. The helper's return type and the moved start both use `std::optional`, so I include that header directly instead of relying on another one to bring it in. The suite gets longer by roughly the wait in the new exam case and one timeout in the worker case, which is a fair price for pinning down that a pupil's result survives the pupil's leaving.

@@ -31,6 +31,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -111,26 +112,17 @@
         CScriptedPlatform platform;
         CExamRunner runner(CSession::Instance());
         QObject screen;
-        const auto begin = [&runner, &screen, exam] {
-            std::optional<std::optional<CExamSitting>> begun;
-            runner.BeginSitting(&screen, exam, [&begun](auto sitting) { begun = sitting; });
-            (void)QTest::qWaitFor([&begun] { return begun.has_value(); }, 20000);
-            return begun.value_or(std::nullopt);
-        };
-        m_pServer->Freeze();
-        QVERIFY(!begin());
+        m_pServer->Freeze();
+        QVERIFY(!Begin(runner, &screen, exam));
         QVERIFY2(platform.boxes.value(0).text.contains(OffThread::NoAnswerMessage()),
                  qPrintable(platform.boxes.value(0).text));
         m_pServer->Thaw();
         QTRY_COMPARE_WITH_TIMEOUT(OffThread::Abandoned(), 0, 20000);
 
         platform.boxes.clear();
-        const std::optional<CExamSitting> sitting = begin();
+        const std::optional<CExamSitting> sitting = Begin(runner, &screen, exam);
         QVERIFY(sitting);
-        CSittingResult result{.strUid = sitting->strUid, .nExamId = exam, .nEndReason = 1};
-        result.nUserKey = CurrentUser.RowKey;
-        result.typedCells = sitting->screenCells.mid(0, 10);
-        result.typedTexts = sitting->screenTexts.mid(0, 10);
+        const CSittingResult result = TypedResult(*sitting, exam);
         m_pServer->Freeze();
         CSittingShown shown;
         runner.EndSitting(&screen, *sitting, result,
@@ -143,12 +135,31 @@
         QCOMPARE(PendingResults::Load().size(), 1);
         CExamCommands::StorePendingResults(CSession::Instance()); // the minute's store, frozen too
         m_pServer->Thaw();
-        QTRY_COMPARE_WITH_TIMEOUT(OffThread::Abandoned(), 0, 20000);
-        QVERIFY(CSession::Instance().Worker().Finish(20000));
-        CExamCommands::StorePendingResults(CSession::Instance());
-        QVERIFY(CSession::Instance().Worker().Finish(20000));
-        QVERIFY(!QFile::exists(PendingResults::FileName()));
-        QCOMPARE(CountRows(m_pDatabase->Admin(), u"score"_s), 1);
+        CheckStoredOnce(exam);
+    }
+
+    // The pupil leaves the exam's screen before the server took the result:
+    // nobody hears how it went, and the result is stored all the same, once.
+    void leftScreenLosesNoResult()
+    {
+        const qint64 exam = AddExam();
+        CScriptedPlatform platform;
+        CExamRunner runner(CSession::Instance());
+        auto screen = std::make_unique<QObject>();
+        const std::optional<CExamSitting> sitting = Begin(runner, screen.get(), exam);
+        QVERIFY(sitting);
+        bool bHeard = false;
+        m_pServer->Freeze();
+        runner.EndSitting(screen.get(), *sitting, TypedResult(*sitting, exam),
+                          [&bHeard](const CSittingShown&) { bHeard = true; });
+        screen.reset();
+        // Past the moment the answer is given up.
+        QTest::qWait(2 * OffThread::TimeoutMs());
+        QCOMPARE(PendingResults::Load().size(), 1);
+        m_pServer->Thaw();
+        CheckStoredOnce(exam);
+        QTest::qWait(0); // an answer still on its way would come now
+        QVERIFY(!bHeard);
     }
 
     // A practice's result dialog: OK gives up after the timeout with the
@@ -224,6 +235,51 @@
         QCOMPARE(ran.load(), 3);
     }
 
+    // A question without a deadline (a pass that shows its progress) is
+    // waited for however long the server is silent, and a job nobody waits
+    // for is not given up either, while a usual question between them is.
+    // What runs, runs in the order it was given.
+    void patientJobsOutlastTheSilence()
+    {
+        CDaoWorker worker;
+        const QString target = m_pPupil->Target();
+        QObject window;
+        QStringList ran; // written by the worker, read once it is done
+        QStringList heard;
+        QList<int> steps;
+        const auto job = [&ran](const QString& name) {
+            return [&ran, name](CDaoDatabase& own) {
+                own.Execute(u"SELECT 1"_s);
+                ran.append(name);
+            };
+        };
+        const auto failed = [&heard](const CDaoException& e) { heard.append(e.GetErrorMessage()); };
+        const std::function<void(int)> report =
+            CDaoWorker::Reporter(&window, [&steps](int step) { steps.append(step); });
+        m_pServer->Freeze();
+        worker.Ask<int>(
+            target, &window,
+            [pass = job(u"pass"_s), report](CDaoDatabase& own) {
+                pass(own);
+                report(1);
+                return 7;
+            },
+            [&heard](int value) { heard.append(QString::number(value)); }, failed,
+            CDaoWorker::Deadline::None);
+        worker.Post(target, job(u"first"_s));
+        worker.Ask(
+            target, &window, job(u"given up"_s), [&heard] { heard.append(u"done"_s); }, failed);
+        worker.Post(target, job(u"second"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(heard, QStringList{OffThread::NoAnswerMessage()}, 5000);
+        m_pServer->Thaw();
+        QTRY_COMPARE_WITH_TIMEOUT(heard.value(1), u"7"_s, 20000);
+        QVERIFY(worker.Wait(20000));
+        QTRY_COMPARE_WITH_TIMEOUT(OffThread::Abandoned(), 0, 20000);
+        QCOMPARE(ran, (QStringList{u"pass"_s, u"first"_s, u"second"_s}));
+        QTRY_COMPARE(steps, QList<int>{1});
+        QCOMPARE(heard.size(), 2);
+    }
+
     // The teacher's windows behind a frozen server: each opens at once and
     // waits with OK and Cancel greyed, then closes with the failure once
     // the answer is given up. Reading on the window's thread, none would
@@ -264,6 +320,39 @@
 private:
     int Live() const { return CountRows(m_pDatabase->Admin(), u"live_progress"_s); }
 
+    // The start of a sitting of exam, once its answer came; nothing when
+    // the exam does not start.
+    static std::optional<CExamSitting> Begin(CExamRunner& runner, QObject* screen, qint64 exam)
+    {
+        std::optional<std::optional<CExamSitting>> begun;
+        runner.BeginSitting(screen, exam, [&begun](auto sitting) { begun = sitting; });
+        (void)QTest::qWaitFor([&begun] { return begun.has_value(); }, 20000);
+        return begun.value_or(std::nullopt);
+    }
+
+    // The sitting's end with its first ten cells typed, all of them right.
+    static CSittingResult TypedResult(const CExamSitting& sitting, qint64 exam)
+    {
+        CSittingResult result{.strUid = sitting.strUid, .nExamId = exam, .nEndReason = 1};
+        result.nUserKey = CurrentUser.RowKey;
+        result.typedCells = sitting.screenCells.mid(0, 10);
+        result.typedTexts = sitting.screenTexts.mid(0, 10);
+        return result;
+    }
+
+    // With the server back: the exam's one sitting has its one score, and
+    // nothing is left on the machine.
+    void CheckStoredOnce(qint64 exam)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(OffThread::Abandoned(), 0, 20000);
+        QVERIFY(CSession::Instance().Worker().Finish(20000));
+        CExamCommands::StorePendingResults(CSession::Instance());
+        QVERIFY(CSession::Instance().Worker().Finish(20000));
+        QVERIFY(!QFile::exists(PendingResults::FileName()));
+        QCOMPARE(CountRows(m_pDatabase->Admin(), u"score"_s), 1);
+        QCOMPARE(ExamStore::CountSittings(*m_pDatabase->Admin(), exam), 1);
+    }
+
     qint64 AddExam()
     {
         CDaoDatabase& db = *m_pDatabase->Admin();
